The thumbnail tests only ever show frames whose rows are identical: one flat colour, or a left and a right half. A thumbnail that came back upside down, or that was scaled wrongly from top to bottom, would still pass all the pixel checks. Let the test frame also differ from top to bottom, and add a case that saves such a frame and checks that its thumbnail is the right way up, with the horizontal boundary where scaling from 480 to 256 rows puts it. The present checks must keep their strength, and existing frames must look the same.

The fixture's ShowColour creates a full-screen 640 x 480 device and fills the frame with one colour, or with two colours side by side. The first clear covers the left `split` columns at full height, and the second covers the remaining columns, also at full height. Whatever arguments a test passes, every row of the frame is the same as every other row. That is enough to prove that a picture was captured, but it says nothing about the vertical direction.

The two existing tests inherit this blind spot. The first shows pure green and expects 0x00FF00 at nine points. The second shows red in the left 320 columns and blue in the right 320, and expects red at thumbnail columns 0, 64 and 120 and blue at columns 136, 200 and 255. It repeats this on rows 0, 37, 128 and 255, but those rows must all agree, so reading several of them does not help with orientation.

Take a thumbnail that is mirrored from top to bottom. With the red and blue frame, thumbnail row 0 then holds what belongs in row 255, and both are red on the left and blue on the right. Every check passes. The same holds for a capture that took only the upper part of the frame and stretched it: the columns would still be right, and no present check would notice that the lower rows are missing.

This matters because orientation is an easy thing to get wrong here. The test device runs on the headless OpenGL backend, where row order conventions commonly differ from those of Direct3D. The picture also passes through a capture, a scale, a compressed texture and a file before it is read back. A player sees the thumbnail in a list of saves, so an inverted one would be obvious on screen while the tests stayed green.

I want the smallest extension of the frame that breaks the vertical symmetry. ShowColour gets two more parameters at the end: `row`, which defaults to 480, and `below`, which defaults to opaque black. When `row` is less than 480, a third clear covers the rectangle that is 640 wide and 480 - `row` high and starts at left 0 and top `row`. It runs after the column clears, so it overwrites both halves from that row down.

The defaults keep the existing callers as they are. ShowColour(Color(0, 1, 0, 1)) leaves `split` at 640 and `row` at 480, so only the first clear runs, as it does now. The call with split 320 runs the two column clears and skips the third. Both frames therefore stay the same, and neither call has to change.

I considered a frame of four independently coloured quarters. It would need more parameters or a small structure, and it would prove nothing further: red and blue already fix left and right, and one band already fixes top and bottom. I also considered a separate function for banded frames, but it would have to repeat the whole device configuration, or split it out, for the sake of one more clear.

The position of the band deserves some thought. A band that starts at row 240 would put the boundary in the middle, where a flipped picture has its boundary too. It would still swap the colours, so it would be caught, but an uneven split makes the scale easier to judge as well. I choose row 360. Scaled from 480 rows to 256, it lands on thumbnail row 192, a whole number, just as source column 320 lands on thumbnail column 128.

The new test shows red and blue above a green band, calls CacheSaveGameImage, saves as "upright" with the image, and reads it back with GetSaveGameImage. It expects red and blue at rows 0, 100 and 184, and green at rows 200 and 255. Scaling may blend pixels near a boundary, so I leave seven rows on either side of row 192 out of the samples. The existing script test keeps the same distance with columns 120 and 136 around 128.

Working the failure through with values: if the thumbnail is upside down, the green band occupies its first 64 rows. The pixel at column 0, row 0 then reads 0x00FF00 where the test expects 0xFF0000, and the pixel at row 255 is red where green is expected. If the capture took only the upper 360 rows and stretched them, row 0 would still be right, but row 200 would be red or blue instead of green. A correct thumbnail satisfies both groups.

For the green band I sample columns 0, 64, 128, 200 and 255. Column 128 is usable there, although the upper part has its seam at that column, because the band spans the full width. Pure red, green and blue are also colours that the existing tests already read back exactly from the thumbnail, so the new case needs no tolerance and relies on no new assumption about the compression.

A third test would mean a third copy of the block that checks the size, allocates 256 * 256 pixels, calls ReadPixels and loops over the sample points. I move the first part into ReadThumbnail and the loops into ExpectColourAt, which takes the columns, the rows and the expected 0xRRGGBB value. Both existing tests use them with exactly the points and colours they have now. The size checks stay non-fatal expectations, and the column and row still appear in a failure message.

The helpers take brace lists, so the file should include initializer_list itself, and since it names std::vector, I include vector as well. The format check against D3DFMT_DXT1 belongs to the first test alone, so it stays there instead of moving into the shared helper. The null check on the texture also stays in each test, because it must be fatal and stop the test before the pointer is dereferenced.

The script test keeps its frame. It exists to show that the script functions drive the capture, the save and the read, and they probably go through the same SaveGame entries, so a second banded frame there would add little. The comment at the head of the file says that reading the thumbnail back gives the captured picture, and I extend it to say the right way up, since that is now something the tests hold the program to.

@@ -1,9 +1,11 @@
 // Save games made with a render device: the device's entries capture the screen into the save
 // game's texture, the save carries it as a thumbnail behind its stream (found from the trailer
-// at the end of the file), and reading the thumbnail back gives the captured picture. Before
-// anything is captured the texture holds no picture and a save has no trailer. The save-game
-// script functions do the same from a script.
+// at the end of the file), and reading the thumbnail back gives the captured picture the right way
+// up. Before anything is captured the texture holds no picture and a save has no trailer. The
+// save-game script functions do the same from a script.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "GameApp/SaveGame.h"
 #include "Render/RenderEntries.h"
@@ -39,8 +41,10 @@
     }
 
     // A full-screen 640 x 480 device on llvmpipe showing one colour, or two: `colour` in the left
-    // `split` columns and `right` in the others.
-    bool ShowColour(const Color &colour, int split = 640, const Color &right = Color(0, 0, 0, 1)) {
+    // `split` columns and `right` in the others. With a `row` less than 480, `below` covers every
+    // column from that row down, so that the frame's top and bottom differ.
+    bool ShowColour(const Color &colour, int split = 640, const Color &right = Color(0, 0, 0, 1), int row = 480,
+                    const Color &below = Color(0, 0, 0, 1)) {
         D3D9CapsProfile profile = D3D9CapsProfile::Default();
         profile.displayMode = {640, 480, 60, D3DFMT_X8R8G8B8};
         profile.displayModes.push_back(profile.displayMode);
@@ -56,9 +60,28 @@
         RenderDevice::ClearColorRect(RenderRect{split, 480, 0, 0}, false, colour);
         if (split < 640)
             RenderDevice::ClearColorRect(RenderRect{640 - split, 480, split, 0}, false, right);
+        if (row < 480)
+            RenderDevice::ClearColorRect(RenderRect{640, 480 - row, 0, row}, false, below);
         RenderDevice::EndScene();
         RenderDevice::Present();
         return true;
+    }
+
+    // The pixels of a thumbnail's top level, row after row; expects its size to be 256 x 256.
+    static std::vector<uint32_t> ReadThumbnail(K7Texture &thumbnail) {
+        EXPECT_EQ(thumbnail.mWidth, 256u);
+        EXPECT_EQ(thumbnail.mHeight, 256u);
+        std::vector<uint32_t> pixels(256 * 256);
+        thumbnail.ReadPixels(0, pixels.data(), 256, 256);
+        return pixels;
+    }
+
+    // Expects the colour (0xRRGGBB) wherever one of the columns meets one of the rows.
+    static void ExpectColourAt(const std::vector<uint32_t> &pixels, std::initializer_list<int> columns,
+                               std::initializer_list<int> rows, uint32_t colour) {
+        for (int y : rows)
+            for (int x : columns)
+                EXPECT_EQ(pixels[y * 256 + x] & 0xFFFFFF, colour) << x << "," << y;
     }
 
     ObjCacheMgr *mpCache = nullptr;
@@ -88,14 +111,29 @@
     HandleBase image = SaveGame::GetSaveGameImage(String("thumb"));
     auto *thumbnail = static_cast<K7Texture *>(image.GetObject());
     ASSERT_NE(thumbnail, nullptr);
-    EXPECT_EQ(thumbnail->mWidth, 256u);
-    EXPECT_EQ(thumbnail->mHeight, 256u);
     EXPECT_EQ(thumbnail->mD3DFormat, static_cast<int32_t>(D3DFMT_DXT1));
-    std::vector<uint32_t> pixels(256 * 256);
-    thumbnail->ReadPixels(0, pixels.data(), 256, 256);
-    for (int y : {0, 100, 255})
-        for (int x : {0, 170, 255})
-            EXPECT_EQ(pixels[y * 256 + x] & 0xFFFFFF, 0x00FF00u) << x << "," << y;
+    const std::vector<uint32_t> pixels = ReadThumbnail(*thumbnail);
+    ExpectColourAt(pixels, {0, 170, 255}, {0, 100, 255}, 0x00FF00u);
+}
+
+// The frame is red on the left and blue on the right, with a green band across it from row 360
+// down. Scaled from 480 rows to 256, source row 360 falls on thumbnail row 192: the rows above it
+// keep red and blue on their sides and the rows below it are green, which neither a thumbnail
+// that is upside down nor one that lost the frame's lower rows would show (the rows beside the
+// seam, which the scaling may blend, are not looked at).
+TEST_F(SaveGameThumbnail, TheThumbnailShowsTheFrameTheRightWayUp) {
+    ASSERT_TRUE(ShowColour(Color(1, 0, 0, 1), 320, Color(0, 0, 1, 1), 360, Color(0, 1, 0, 1)));
+    SaveGame::CacheSaveGameImage();
+    ASSERT_TRUE(SaveGame::Save(String("upright"), true));
+
+    HandleBase image = SaveGame::GetSaveGameImage(String("upright"));
+    auto *thumbnail = static_cast<K7Texture *>(image.GetObject());
+    ASSERT_NE(thumbnail, nullptr);
+    const std::vector<uint32_t> pixels = ReadThumbnail(*thumbnail);
+    ExpectColourAt(pixels, {0, 64, 120}, {0, 100, 184}, 0xFF0000u);
+    ExpectColourAt(pixels, {136, 200, 255}, {0, 100, 184}, 0x0000FFu);
+    // The band spans the whole width, so the column of the upper seam is green here too.
+    ExpectColourAt(pixels, {0, 64, 128, 200, 255}, {200, 255}, 0x00FF00u);
 }
 
 // From a script: CacheSaveGameImage captures the frame (its left 320 columns red, its right 320
@@ -120,16 +158,9 @@
     HandleBase image = mpCache->FindCachedObjectOrEmpty(String(imageName.c_str()));
     auto *thumbnail = static_cast<K7Texture *>(image.GetObject());
     ASSERT_NE(thumbnail, nullptr) << imageName;
-    EXPECT_EQ(thumbnail->mWidth, 256u);
-    EXPECT_EQ(thumbnail->mHeight, 256u);
-    std::vector<uint32_t> pixels(256 * 256);
-    thumbnail->ReadPixels(0, pixels.data(), 256, 256);
-    for (int y : {0, 37, 128, 255}) {
-        for (int x : {0, 64, 120})
-            EXPECT_EQ(pixels[y * 256 + x] & 0xFFFFFF, 0xFF0000u) << x << "," << y;
-        for (int x : {136, 200, 255})
-            EXPECT_EQ(pixels[y * 256 + x] & 0xFFFFFF, 0x0000FFu) << x << "," << y;
-    }
+    const std::vector<uint32_t> pixels = ReadThumbnail(*thumbnail);
+    ExpectColourAt(pixels, {0, 64, 120}, {0, 37, 128, 255}, 0xFF0000u);
+    ExpectColourAt(pixels, {136, 200, 255}, {0, 37, 128, 255}, 0x0000FFu);
     image.Clear();
     ScriptManager::Shutdown();
     ScriptManager::RemoveFunctionList(&GetSaveGameScriptFunctions());
